The parameter tests send text and bigint arrays to the server only as vectors. `ArrayLiteral`, which builds the same kind of parameter one element at a time for very large arrays, gets none of these round-trip checks. A mistake in its quoting, its NULL elements or its numbers would pass unnoticed here, although it could store wrong values silently. Please hold arrays built that way to the same standard as vectors: text elements survive quoting, absent elements arrive as NULL, 64-bit limits are kept, and the reported element count is right.

The array tests here all follow one path. They hand a whole vector to `query` or `queryRow`, let the server expand it with `unnest` or compare it with an `ARRAY` constructor, and check what comes back. That covers the vector overloads of `toParam`. The program also has `ArrayLiteral`, which takes elements through `text`, `number` and `null` and becomes a parameter when it is passed as an rvalue. These checks never go through that builder.

The gap matters because array literals fail quietly. If a text element is quoted wrongly, the server may still accept the literal and return a different string. If the text "NULL" is written without quotes, it becomes SQL NULL. Neither case has to raise an `Error`, so only comparing the returned elements with the given ones reveals the fault. The builder exists for arrays of tens of thousands of elements, where a wrong value among many is easy to miss.

I extend the existing tests instead of writing a separate one. The loops already walk over the elements worth trying, so the builder can be fed from the same `in` and `ints`. An element that someone later adds to those inputs is then checked on both paths. A separate test would need its own copy of the inputs, and the two copies could drift apart.

I also considered comparing the text of the finished `Param` with the text that `toParam` gives for the vector. That would be shorter, but it would pin the spelling of the literal, which nobody needs to keep. Two literals can differ in optional quotes and still mean the same array. It would also pass if both paths shared one mistake. Sending the built array to the server and reading the elements back tests the meaning, and it exercises the rvalue overload of `toParam` as a real statement does.

For the quoting test I read the elements with `opt_text` into optionals, where the present lines use `text`. The vector path has a separate count of NULL elements, checked just before the rows are read. With optionals, one comparison covers both questions: an element that turned into NULL arrives as `nullopt` and differs from the expected string. The expected vector is simply `in` converted to optionals. For the arrays with absent elements, each `nullopt` goes in through `null()` and every other element through `text` or `number`, and the result must equal the input in order.

Numbers make a good worked example. The present lines send `std::vector<int64_t>{-5, 0, big}` and expect a length of 3 and equality with the server's own array. The new lines build `small`, 0 and `big` with three chained `number` calls and expect `size()` to be 3, the server's length to be 3, and equality with `ARRAY[$2, 0, $3]::bigint[]`, where `small` and `big` are bound separately. `small` is the more demanding value, since negating it overflows a signed 64-bit integer, so a formatter that strips the sign first would go wrong there.

For text, take an array holding the string "NULL" followed by an absent element. As a vector of optionals it must return the string and then `nullopt`. Through the builder, `text("NULL")` and then `null()` must give the same two values, and `size()` must be 2, because an absent element still counts as an element. If `null()` left the count alone, the separators after it would probably be wrong as well, so checking the size points closer to the cause than a malformed literal would.

One detail needs care: the builder is consumed when it becomes a parameter. I therefore check `size()` before `std::move` and do not touch the object afterwards, and each loop pass declares a fresh `ArrayLiteral`. The existing expectations stay as they are, and the new ones sit after them, so a failure on the vector path is still reported on its own. The text comparisons carry a short message that tells the two paths apart.

@@ -139,6 +139,17 @@
     std::vector<std::string> out;
     for (Row row : rows) out.push_back(row.text(0));
     EXPECT_EQ(out, in);
+
+    // The same elements put into a literal one at a time.
+    ArrayLiteral built;
+    for (const auto& s : in) built.text(s);
+    EXPECT_EQ(built.size(), in.size());
+    const std::vector<std::optional<std::string>> want(in.begin(), in.end());
+    std::vector<std::optional<std::string>> got;
+    for (Row row : db->query("SELECT x FROM unnest($1::text[]) WITH ORDINALITY AS t(x, i) ORDER BY i",
+                             std::move(built)))
+      got.push_back(row.opt_text(0));
+    EXPECT_EQ(got, want) << "built element by element";
   }
 }
 
@@ -156,6 +167,21 @@
     for (Row row : db->query("SELECT x FROM unnest($1::text[]) WITH ORDINALITY AS t(x, i) ORDER BY i", in))
       out.push_back(row.opt_text(0));
     EXPECT_EQ(out, in);
+
+    ArrayLiteral built;
+    for (const auto& s : in) {
+      if (s) {
+        built.text(*s);
+      } else {
+        built.null();
+      }
+    }
+    EXPECT_EQ(built.size(), in.size()) << "an absent element counts too";
+    out.clear();
+    for (Row row : db->query("SELECT x FROM unnest($1::text[]) WITH ORDINALITY AS t(x, i) ORDER BY i",
+                             std::move(built)))
+      out.push_back(row.opt_text(0));
+    EXPECT_EQ(out, in) << "built element by element";
   }
   const std::vector<std::optional<int64_t>> ints = {std::nullopt, -1, std::numeric_limits<int64_t>::max(),
                                                     std::nullopt};
@@ -163,6 +189,21 @@
   for (Row row : db->query("SELECT x FROM unnest($1::bigint[]) WITH ORDINALITY AS t(x, i) ORDER BY i", ints))
     out.push_back(row.opt_i64(0));
   EXPECT_EQ(out, ints);
+
+  ArrayLiteral built;
+  for (const auto& v : ints) {
+    if (v) {
+      built.number(*v);
+    } else {
+      built.null();
+    }
+  }
+  EXPECT_EQ(built.size(), ints.size());
+  out.clear();
+  for (Row row : db->query("SELECT x FROM unnest($1::bigint[]) WITH ORDINALITY AS t(x, i) ORDER BY i",
+                           std::move(built)))
+    out.push_back(row.opt_i64(0));
+  EXPECT_EQ(out, ints) << "built element by element";
 }
 
 TEST(Params, ScalarsAndArraysRoundTrip) {
@@ -185,6 +226,15 @@
   EXPECT_EQ(arr->i64(0), 3);
   EXPECT_TRUE(arr->boolean(1));
 
+  ArrayLiteral numbers;
+  numbers.number(small).number(0).number(big);
+  EXPECT_EQ(numbers.size(), 3u);
+  auto built = db->queryRow("SELECT array_length($1::bigint[], 1), $1::bigint[] = ARRAY[$2, 0, $3]::bigint[]",
+                            std::move(numbers), small, big);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->i64(0), 3);
+  EXPECT_TRUE(built->boolean(1));
+
   auto nan = db->queryRow("SELECT $1::float8 = 'NaN'::float8, $2::float8 = '-Infinity'::float8",
                           std::nan(""), -HUGE_VAL);
   EXPECT_TRUE(nan->boolean(0));
